In the cyclic search, the rules for which seats can settle a pair, an offset or a set are written out twice, once for counting tables and once for listing them. The two copies have to agree, or the search branches wrongly. The search also does needless work at every node: it finishes counting elements that can no longer be the best choice, and it builds a new table list each time it branches. Please state those seating rules once and remove the wasted work. Status, tables and node counts must stay exactly as they are today for the same arguments.

At every node, Descend picks the element with the fewest possible tables and then branches on that element's tables. CountFor supplies the number and TablesFor supplies the list. Both hold the same three-way switch over ElementKind, with the same masks, the same SeatAllowed test and the same loop order. Only the innermost statement differs: one adds CountAt to a sum, the other calls TablesAt.

That duplication is the main weakness. If a rule changes in one switch and not in the other, the search still runs but stops being sound. An element could count zero and cut the node although tables for it exist, or it could be ranked by tables that are never listed. Nothing in the code ties the two copies together, so the agreement rests on whoever makes the next change.

The second weakness is the cost of counting. The consider lambda keeps an element only when its count is strictly below bestCount, and otherwise asks only whether the count is above zero. CountFor nevertheless always runs to the end. Once its running sum has reached bestCount, the element has already lost and is already known to have a table, so the remaining placements cannot change anything.

The third weakness is smaller. CountAt asks SamePartners, CrossPartners and StationaryPartner in turn, and each of them reduces b - p and looks up FacesNorth for itself. TablesFor also returns a new vector at each branching node, so the search goes back to the allocator for storage it has just released at the same depth.

I want a single notion of a placement: a rotation, a pair residue and a set. All three kinds of element come down to a sequence of placements, so one walk, ForEachPlacement, can hold the switch and hand each placement to a visitor. The visitor returns false to stop the walk. Counting then becomes a visitor that sums, and listing becomes a visitor that appends tables.

The cheaper alternative is to count by building the list and taking its size. That would change the search, because for a set the two figures differ on purpose: a table of two rotating pairs is counted from both of its pairs but listed only once. Using the list size would re-rank sets against pairs and offsets, and therefore visit other nodes. I keep the double counting and the comment that explains it.

The partner rules get the same treatment. One function, PartnersOf, works out the offset and the facing once and returns the same-rotation mask, the cross-rotation mask and the stationary flag together. The count is the two popcounts plus one for the flag, as in CountAt today. The cross mask stays empty when there is only one rotation, which matches the early return of 0 in CrossPartners.

The early stop needs care, because consider also uses the count to detect a dead end. CountFor takes bestCount as a bound and stops once the sum is at least that bound. The bound starts at INT_MAX and is never zero afterwards, because a count of zero makes consider return false and Descend leaves at once. So a stopped count is at least 1, and it never passes the strict comparison. A count that ends below the bound is exact, so best, bestCount and the dead-end test all come out as before.

Take an opening state with no pattern, one rotation, R = 5, one stationary pair left, and every pair, offset, set and difference 1 to 4 free. Pair 0 is pinned to set 0, where it can meet pairs 1 to 4 or the stationary pair, which gives 5. Pair 1 gets 5 on set 0 and 4 on each of the other four sets, because the pin removes pair 0 as a partner there. The present code therefore adds up to 21 over five sets. With a bound of 5, the sum stops after set 0 at 5. Neither 21 nor 5 is below 5, so pair 0 remains the best element.

The rest of that node behaves the same way. Today its ten pair and offset elements take 42 placement evaluations: 1 for pair 0, 20 for the other four pairs, 5 for offset 0 and 16 for the other four offsets, each of which loses one placement to the pin. With the bound, every one of the ten stops after its first placement, so 10 evaluations are enough. The list for pair 0 is also the same either way: on set 0, partners 1, 2, 3 and 4 in that order, then the stationary pair.

For the lists, I keep one vector per depth and index it by placed_.size(). Each recursive call works one level deeper, so it fills another vector while its caller is still looping over its own. The outer vector gets its full size in the constructor and never grows, which keeps the caller's reference valid. Place may set sharesSet on a listed table, and that is harmless because a list is cleared before it is filled again.

The outer size has to hold even for an odd pattern. Using shape_.tables would rely on the stationary counts adding up, and a pattern can ask for more stationary NS pairs than the shape has; one of the tests is probably about exactly that. Every table seats at least one rotating pair, and a node that lists tables still has a rotating pair free. The number of placed tables is then always below rotations times rounds, so I use that product.

Order matters as much as content, because the node limit makes the outcome depend on it. The scheme library program runs this search under fixed node limits, and a test runs 13 rounds and 12 tables with a limit of 1000. If siblings were tried in another order, a search could give up where it now succeeds. So the walk keeps ascending sets, or rotations and then ascending pairs, and TablesAt keeps same-rotation partners first, then cross partners, then the stationary one.

Tests should pin equality with today's results: status, tables and nodes for a shape with one rotation, one with two, one with a shared set, and one with a pattern. A case that ends in None is the most useful for the ranking, since it walks the whole tree and its node count depends on which element each node branches on, though not on the order in which that element's tables are tried. The existing checks cover the public behaviour and should hold as they stand, because the signature and the results do not move.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstddef>
 
 namespace schemelibrary {
 
@@ -19,6 +20,24 @@
     ElementKind kind = ElementKind::Pair;
     int rotation = 0;
     int32_t value = 0;
+};
+
+// One rotating pair seated on one set, its partner still open; the seat's offset is set - pair.
+struct Placement {
+    int rotation = 0;
+    int32_t pair = 0;
+    int32_t set = 0;
+};
+
+// Everyone who may sit opposite a placement: pair residues of its own rotation, pair residues of
+// the other rotation, and whether a stationary pair may.
+struct Partners {
+    uint32_t same = 0;
+    uint32_t cross = 0;
+    bool stationary = false;
+
+    // The number of tables the placement could form, one per partner.
+    int Count() const { return std::popcount(same) + std::popcount(cross) + (stationary ? 1 : 0); }
 };
 
 // Everything a placed table uses up; copied per level, so undoing is dropping the copy.
@@ -45,6 +64,10 @@
         // rotation's pairs translate apart (the shared set is met by exchanging the rotations),
         // so some solution always seats the first pair of the first rotation on set 0.
         pinFirstPair_ = pattern_ == nullptr || !shape_.sharedSet;
+        // Every table seats a rotating pair, and a node that lists tables has one left to seat, so
+        // fewer tables than rotating pairs are placed by then. The size never changes afterwards,
+        // which keeps the lists of the outer levels in place while deeper ones are filled.
+        candidates_.resize(static_cast<std::size_t>(shape_.rotations) * static_cast<std::size_t>(shape_.rounds));
     }
 
     // Sets up the starting state, then runs one depth-first descent; nodes are reported whatever
@@ -91,8 +114,8 @@
 private:
     // With the pin on, residue 0 of the first rotation may sit on set 0 only; PinMask applies the
     // same rule to candidate partners by clearing bit 0.
-    bool SeatAllowed(int rotation, int32_t pair, int32_t set) const {
-        return !(pinFirstPair_ && rotation == 0 && pair == 0 && set != 0);
+    bool SeatAllowed(const Placement& at) const {
+        return !(pinFirstPair_ && at.rotation == 0 && at.pair == 0 && at.set != 0);
     }
     uint32_t PinMask(int rotation, int32_t set) const {
         return pinFirstPair_ && rotation == 0 && set != 0 ? ~uint32_t{1} : ~uint32_t{0};
@@ -112,36 +135,36 @@
         return seatNorth ? 1 : 0;  // the stationary partner sits opposite
     }
 
-    // Partners for pair p of a rotation placed on set b (its pair, offset and set free).
-    uint32_t SamePartners(const SearchState& s, int c, int32_t p, int32_t b) const {
+    // Everyone who may sit opposite pair p on set b (its pair, offset and set free).
+    Partners PartnersOf(const SearchState& s, const Placement& at) const {
+        const int c = at.rotation;
+        const int32_t p = at.pair;
+        const int32_t b = at.set;
         const int32_t offset = z_.Reduce(b - p);
         const bool north = FacesNorth(c, offset);
+
+        Partners partners;
         // Offset b - p' equals b - p only for p' = p, so dropping the seat's own offset keeps p
         // from partnering itself.
         const uint32_t offsets = PartnerOffsets(s, c, north) & ~Residues::Bit(offset);
         // A partner p' must be free, sit at a free offset b - p' (with a pattern, facing the other
         // way), and differ from p by a difference still free in this rotation.
-        return s.freePairs[c] & z_.SubtractFrom(b, offsets) & z_.Shift(s.sameDifferences[c], p) & PinMask(c, b);
-    }
-    uint32_t CrossPartners(const SearchState& s, int c, int32_t p, int32_t b) const {
-        if (shape_.rotations < 2) return 0;
-        const int other = 1 - c;
-        const bool north = FacesNorth(c, z_.Reduce(b - p));
-        // Cross differences are kept as second-rotation pair minus first-rotation pair, so from
-        // the first rotation the partner is p plus a free difference, and from the second it is p
-        // minus one.
-        const uint32_t meetings = c == 0 ? z_.Shift(s.crossDifferences, p) : z_.SubtractFrom(p, s.crossDifferences);
-        return s.freePairs[other] & z_.SubtractFrom(b, PartnerOffsets(s, other, north)) & meetings & PinMask(other, b);
-    }
-    bool StationaryPartner(const SearchState& s, int c, int32_t p, int32_t b) const {
-        return s.stationaryLeft[StationarySlot(FacesNorth(c, z_.Reduce(b - p)))] > 0;
-    }
-
-    // The number of tables pair p of rotation c could form on set b: one per same-rotation
-    // partner, one per cross partner, and one if a stationary pair may sit opposite.
-    int CountAt(const SearchState& s, int c, int32_t p, int32_t b) const {
-        return std::popcount(SamePartners(s, c, p, b)) + std::popcount(CrossPartners(s, c, p, b)) +
-               (StationaryPartner(s, c, p, b) ? 1 : 0);
+        partners.same =
+            s.freePairs[c] & z_.SubtractFrom(b, offsets) & z_.Shift(s.sameDifferences[c], p) & PinMask(c, b);
+
+        if (shape_.rotations == 2) {
+            const int other = 1 - c;
+            // Cross differences are kept as second-rotation pair minus first-rotation pair, so
+            // from the first rotation the partner is p plus a free difference, and from the second
+            // it is p minus one.
+            const uint32_t meetings =
+                c == 0 ? z_.Shift(s.crossDifferences, p) : z_.SubtractFrom(p, s.crossDifferences);
+            partners.cross = s.freePairs[other] & z_.SubtractFrom(b, PartnerOffsets(s, other, north)) & meetings &
+                             PinMask(other, b);
+        }
+
+        partners.stationary = s.stationaryLeft[StationarySlot(north)] > 0;
+        return partners;
     }
 
     // Sets on which pair p of rotation c may still sit.
@@ -151,93 +174,91 @@
         return sets;
     }
 
-    // Sums CountAt over every placement the element allows. For a set, a table of two rotating
-    // pairs is counted from each of them, so the figure only ranks elements; zero still means
-    // none.
-    int CountFor(const SearchState& s, const Element& e) const {
-        int count = 0;
+    // Hands visit every placement that would settle the element, until visit returns false.
+    // Counting and listing both walk through here, so they cannot disagree on what is allowed. The
+    // order is part of the search: it decides which solution is met first and after how many nodes.
+    template <typename Visit>
+    void ForEachPlacement(const SearchState& s, const Element& e, Visit visit) const {
         switch (e.kind) {
             case ElementKind::Pair:
                 for (uint32_t sets = SetsForPair(s, e.rotation, e.value); sets != 0; sets &= sets - 1)
-                    count += CountAt(s, e.rotation, e.value, std::countr_zero(sets));
+                    if (!visit(Placement{e.rotation, e.value, std::countr_zero(sets)})) return;
                 break;
             case ElementKind::Offset:
                 // These are the sets b with pair b - o still free, each giving one candidate pair.
                 for (uint32_t sets = s.openSets & z_.Shift(s.freePairs[e.rotation], e.value); sets != 0;
                      sets &= sets - 1) {
                     const int32_t b = std::countr_zero(sets);
-                    const int32_t p = z_.Reduce(b - e.value);
-                    if (SeatAllowed(e.rotation, p, b)) count += CountAt(s, e.rotation, p, b);
+                    const Placement at{e.rotation, z_.Reduce(b - e.value), b};
+                    if (SeatAllowed(at) && !visit(at)) return;
                 }
                 break;
             case ElementKind::Set:
                 for (int c = 0; c < shape_.rotations; ++c)
                     for (uint32_t pairs = s.freePairs[c] & z_.SubtractFrom(e.value, s.freeOffsets[c]); pairs != 0;
                          pairs &= pairs - 1) {
-                        const int32_t p = std::countr_zero(pairs);
-                        if (SeatAllowed(c, p, e.value)) count += CountAt(s, c, p, e.value);
+                        const Placement at{c, std::countr_zero(pairs), e.value};
+                        if (SeatAllowed(at) && !visit(at)) return;
                     }
                 break;
         }
+    }
+
+    // Sums the partners over every placement the element allows, stopping once the sum reaches
+    // bound (at least 1): a result below bound is exact, any other only says that the element has
+    // bound tables or more. For a set, a table of two rotating pairs is counted from each of them,
+    // so the figure only ranks elements; zero still means none.
+    int CountFor(const SearchState& s, const Element& e, int bound) const {
+        int count = 0;
+        ForEachPlacement(s, e, [&](const Placement& at) {
+            count += PartnersOf(s, at).Count();
+            return count < bound;
+        });
         return count;
     }
 
-    CyclicTable MakeTable(int32_t b, int c, int32_t p, const CyclicSeat& partner) const {
+    static SeatKind KindOf(int rotation) {
+        return rotation == 0 ? SeatKind::FirstRotation : SeatKind::SecondRotation;
+    }
+
+    CyclicTable MakeTable(const Placement& at, const CyclicSeat& partner) const {
         CyclicTable table;
-        table.set = b;
-        const CyclicSeat seat{c == 0 ? SeatKind::FirstRotation : SeatKind::SecondRotation, p};
+        table.set = at.set;
+        const CyclicSeat seat{KindOf(at.rotation), at.pair};
         // Without a pattern the seat is NS; with one, whichever the pattern marks.
-        const bool seatNorth = pattern_ == nullptr || FacesNorth(c, z_.Reduce(b - p));
+        const bool seatNorth = pattern_ == nullptr || FacesNorth(at.rotation, z_.Reduce(at.set - at.pair));
         table.northSouth = seatNorth ? seat : partner;
         table.westEast = seatNorth ? partner : seat;
         return table;
     }
 
-    // Tables for pair p of rotation c on set b. A set enumerates each table once: a partner of
-    // the same rotation only when it is larger, one of the other rotation only from the first.
-    void TablesAt(const SearchState& s, int c, int32_t p, int32_t b, bool onceFromSet,
-                  std::vector<CyclicTable>& out) const {
-        uint32_t same = SamePartners(s, c, p, b);
+    // Appends the tables a placement can form. A set enumerates each table once: a partner of the
+    // same rotation only when it is larger, one of the other rotation only from the first.
+    void TablesAt(const SearchState& s, const Placement& at, bool onceFromSet, std::vector<CyclicTable>& out) const {
+        const Partners partners = PartnersOf(s, at);
+        uint32_t same = partners.same;
         // Keeps only partners above p, so each same-rotation table on a set comes from its smaller
         // pair: p = 2 masks off (4 << 1) - 1 = 7, residues 0 to 2.
-        if (onceFromSet) same &= ~((Residues::Bit(p) << 1) - 1);
-        const SeatKind kind = c == 0 ? SeatKind::FirstRotation : SeatKind::SecondRotation;
-        for (; same != 0; same &= same - 1) out.push_back(MakeTable(b, c, p, CyclicSeat{kind, std::countr_zero(same)}));
+        if (onceFromSet) same &= ~((Residues::Bit(at.pair) << 1) - 1);
+        for (; same != 0; same &= same - 1)
+            out.push_back(MakeTable(at, CyclicSeat{KindOf(at.rotation), std::countr_zero(same)}));
         // From a set, a cross table is built only from its first-rotation pair, so it is not
         // listed twice.
-        if (!onceFromSet || c == 0) {
-            const SeatKind otherKind = c == 0 ? SeatKind::SecondRotation : SeatKind::FirstRotation;
-            for (uint32_t cross = CrossPartners(s, c, p, b); cross != 0; cross &= cross - 1)
-                out.push_back(MakeTable(b, c, p, CyclicSeat{otherKind, std::countr_zero(cross)}));
-        }
-        if (StationaryPartner(s, c, p, b)) out.push_back(MakeTable(b, c, p, CyclicSeat{}));
-    }
-
-    std::vector<CyclicTable> TablesFor(const SearchState& s, const Element& e) const {
-        std::vector<CyclicTable> tables;
-        switch (e.kind) {
-            case ElementKind::Pair:
-                for (uint32_t sets = SetsForPair(s, e.rotation, e.value); sets != 0; sets &= sets - 1)
-                    TablesAt(s, e.rotation, e.value, std::countr_zero(sets), false, tables);
-                break;
-            case ElementKind::Offset:
-                for (uint32_t sets = s.openSets & z_.Shift(s.freePairs[e.rotation], e.value); sets != 0;
-                     sets &= sets - 1) {
-                    const int32_t b = std::countr_zero(sets);
-                    const int32_t p = z_.Reduce(b - e.value);
-                    if (SeatAllowed(e.rotation, p, b)) TablesAt(s, e.rotation, p, b, false, tables);
-                }
-                break;
-            case ElementKind::Set:
-                for (int c = 0; c < shape_.rotations; ++c)
-                    for (uint32_t pairs = s.freePairs[c] & z_.SubtractFrom(e.value, s.freeOffsets[c]); pairs != 0;
-                         pairs &= pairs - 1) {
-                        const int32_t p = std::countr_zero(pairs);
-                        if (SeatAllowed(c, p, e.value)) TablesAt(s, c, p, e.value, true, tables);
-                    }
-                break;
-        }
-        return tables;
+        if (!onceFromSet || at.rotation == 0) {
+            for (uint32_t cross = partners.cross; cross != 0; cross &= cross - 1)
+                out.push_back(MakeTable(at, CyclicSeat{KindOf(1 - at.rotation), std::countr_zero(cross)}));
+        }
+        if (partners.stationary) out.push_back(MakeTable(at, CyclicSeat{}));
+    }
+
+    // Replaces the contents of out with every table that would settle the element.
+    void TablesFor(const SearchState& s, const Element& e, std::vector<CyclicTable>& out) const {
+        out.clear();
+        const bool onceFromSet = e.kind == ElementKind::Set;
+        ForEachPlacement(s, e, [&](const Placement& at) {
+            TablesAt(s, at, onceFromSet, out);
+            return true;
+        });
     }
 
     void Place(SearchState& s, CyclicTable& table) const {
@@ -316,7 +337,9 @@
         bool anyLeft = false;
         auto consider = [&](const Element& e) {
             anyLeft = true;
-            const int count = CountFor(s, e);
+            // An element that reaches bestCount has lost, so its count may stop there. bestCount is
+            // never 0 here, since a count of 0 ends the node, so a stopped count is above 0 too.
+            const int count = CountFor(s, e, bestCount);
             if (count < bestCount) {
                 bestCount = count;
                 best = e;
@@ -337,8 +360,11 @@
         }
 
         // Branches on the element with the fewest tables, in the order TablesFor lists them; each
-        // child works on its own copy of the state, so backtracking only pops placed_.
-        for (CyclicTable& table : TablesFor(s, best)) {
+        // child works on its own copy of the state, so backtracking only pops placed_. The list
+        // belongs to this level: children have more tables placed and fill later entries.
+        std::vector<CyclicTable>& tables = candidates_[placed_.size()];
+        TablesFor(s, best, tables);
+        for (CyclicTable& table : tables) {
             SearchState next = s;
             // Place may mark the table as sharing its set before it is recorded.
             Place(next, table);
@@ -358,6 +384,9 @@
     bool limitHit_ = false;
     bool pinFirstPair_ = false;
     std::vector<CyclicTable> placed_;
+    // The tables being tried at each level, indexed by the number of tables placed above it; kept
+    // between nodes so that their storage is reused.
+    std::vector<std::vector<CyclicTable>> candidates_;
 };
 
 }  // namespace
